Looking up one value at a generated position (index nvars or above) goes through the shared row buffer, and so does writing the swap file. If either happens in the middle of a First/Next loop, the row the loop holds is overwritten and the cursor jumps, so cases are silently skipped. Scanning a generated variable for its values, maximum or minimum does the same. Single-value lookups, column scans and SwapOut should leave the current row and cursor as they were. Their results and the swap file's contents must stay the same.

The table has one rowBuffer and one cursor, currentCase, and GetCase sets both. That suits a loop that walks the cases, because the First/Next methods build on exactly this state. It does not suit a question that has nothing to do with the walk, such as the value of one cell, the largest value of a column, or a copy of the table on disk. Today some of those questions go through GetCase as well, so merely asking them changes the state of a walk in progress.

There are two ways in. GetValue handles var >= nvars by calling GetCase(c) and reading row[var], and its own comment admits that this moves currentCase and overwrites the current row. SwapOut calls GetCase(c) for each case it writes, so it normally leaves the cursor after the last case. GetColumnValues, GetColumnMax and GetColumnMin inherit the first problem, because they call GetValue once per case with whatever var they are given.

This matters because the loops are real. The statistics code walks the table with FirstSelected and NextSelected and works on the returned row pointer. That pointer leads into rowBuffer, so an innocent lookup inside such a loop changes the numbers under the caller's hands and also decides which case comes next. Nothing fails loudly: the loop just ends early or repeats cases.

Take nvars 2, ngenerated 1, three cases and the matrix {1, 2, 3, 4, 5, 6}, with the row buffer initialised. FirstRow gives 1, 2 and no value, and currentCase is 1. Under the present lines GetValue(2, 2) reads case 2, so the held row becomes 5, 6 and no value, currentCase becomes 3, and the result is kTableNoValue. The next NextRow finds no case left, and case 1 is never seen. With the new lines the result is still kTableNoValue, the row still starts with 1, 2, and NextRow delivers 3, 4.

The detour through GetCase does not even buy anything. GetCase fills the whole buffer with kTableNoValue and then writes only the positions below nvars, so a generated position always reads as no value. GetValue can therefore give that answer directly. This is a coupling between two places, so I record it in the comment inside GetCase: whoever starts filling generated positions there must know that single lookups assume they are empty.

One obvious alternative is to save currentCase and rowBuffer before the detour and restore them afterwards. That would copy a row for each lookup, and it would have to be repeated in SwapOut. It would also keep the odd dependency of GetValue on GetCase, which in turn calls GetValue for column storage. Reading the storage directly removes the cause instead of repairing its effects, and the remark about endless recursion is no longer needed.

So I introduce a small file-local ColumnView, which holds a pointer to a variable's first value, a stride and a size. ViewColumn builds it from either kind of storage, and At(c) returns the value or kTableNoValue. For the matrix the stride is nvars, and for a separate column it is 1. Both can stay in the unnamed namespace because the table members they read are public, so the header does not change.

The bounds have to match the present ones exactly. Today the matrix test is c * nvars + var < matrix->size(). The view starts var floats into the matrix and has size matrix->size() - var, so c * nvars < size is the same condition, given that var is below the matrix size. For variable 1 of the example the view has stride 2 and size 5. Case 2 is at offset 4 and gives 6, while case 3 would be at offset 6 and gives no value, just as index 7 fails against size 6 now. I prefer this size to a number of cases, because it needs no division when GetValue builds a view for a single cell.

GetValue also does not compare c with ncases for stored variables today, and I keep that. A matrix or column longer than ncases still answers for the extra cases when asked through GetValue, while the scans stop at ncases as before. A negative c or a negative var still yields no value.

Column storage needs one careful step. The present code obtains a reference from Values() but asks for its size only once c < len holds. If I computed the smaller of len and v.size() unconditionally, a column of length 0 with neither a series nor own values would be dereferenced for real. ViewColumn therefore calls Values() only when len is above 0. columnLength still ends a column even where the vector is longer, because the room that ReallocColumn adds must keep reading as no value.

With GetValue repaired, the three scans would already be harmless. I still let them use a view of their own, because it settles matrix or column once per scan instead of once per case, and because a scan then no longer rests on GetValue staying free of side effects. GetColumnMax and GetColumnMin are mirror images, so both take their answer from one FindRange, which keeps the starting bounds 1e36 and -1e36. The test that expects -1e36 as the maximum of a column should therefore still hold, and so should the one that expects 2.0 as a minimum.

SwapOut builds one view per variable before its loop and takes each float from At(c). The record still has nvars values of four bytes, low byte first, and missing positions still carry kTableNoValue. Case 0 of the example is written as 00 00 80 3F 00 00 00 40 before and after. What changes is the state left behind: today the buffer ends up holding case 2 and the cursor stands at 3, whereas with the views a held row of 1, 2 survives and the cursor stays at 1.

The views point into the table's own vectors, so they must not outlive a change to the storage. Each one lives only within a single call, and none of these calls modifies the storage, so this is safe here, but the comment on ColumnView should say so. The file's opening comment also has to change, since it claims that SwapOut writes through GetCase and that any later read overwrites the row. A caller could in theory rely on SwapOut leaving the cursor at the end, but I think that is improbable and would be surprising in any case.

A test should start a walk with FirstRow on the small table above, then call GetValue(2, 2), GetColumnMax(2) and SwapOut(0) in turn, checking after each that the row still begins with 1, 2 and that currentCase is 1. NextRow must then give 3, 4. It is also worth pinning a matrix that ends in the middle of its last case, with five floats instead of six, where GetValue(2, 1) must be kTableNoValue, and a separate column shorter than ncases. Finally, the bytes of the swap file should be compared for both kinds of storage.

@@ -3,9 +3,10 @@
  * and reads them back one case at a time. GetCase is the centre of the reading: it fills the
  * shared rowBuffer and leaves currentCase at the next case, and the First/Next methods add
  * filtering, reordering and compaction on top. The pointers they return lead into rowBuffer, so a
- * later read overwrites the earlier row. InitRowBuffer derives ntotal and the name list from
- * nvars, ngenerated and names, so it has to run after those are set. SwapOut writes its records
- * through GetCase as well.
+ * later GetCase, First or Next call overwrites the earlier row. Single values, column scans and
+ * SwapOut read the storage through a ColumnView instead and leave rowBuffer and currentCase as
+ * they are. InitRowBuffer derives ntotal and the name list from nvars, ngenerated and names, so it
+ * has to run after those are set.
  */
 #include "gui/shared/data_table.h"
 
@@ -29,6 +30,58 @@
 std::string TemporaryDirectory() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// The stored values of one variable: every stride-th float from values on, within size floats.
+// The pointer leads into the table's storage, so a view must not outlive a change to it.
+struct ColumnView {
+    const float* values = nullptr;
+    size_t stride = 1;
+    size_t size = 0;
+
+    float At(int c) const {
+        const size_t at = static_cast<size_t>(c) * stride;
+        return c >= 0 && at < size ? values[at] : kTableNoValue;
+    }
+};
+
+// Positions from nvars on are generated and have no storage; their view is empty, so each case
+// reads as kTableNoValue.
+ColumnView ViewColumn(const CDataTable& t, int var) {
+    ColumnView view;
+    if (var < 0 || var >= t.nvars) return view;
+    const size_t j = static_cast<size_t>(var);
+    if (t.matrix) {
+        const std::vector<float>& m = *t.matrix;
+        if (j < m.size()) view = {m.data() + j, static_cast<size_t>(t.nvars), m.size() - j};
+    } else if (t.columns && j < t.columns->size()) {
+        // columnLength, not the vector's size, ends a column: room added by ReallocColumn lies
+        // beyond it and reads as kTableNoValue. A column of length 0 may have no vector at all.
+        const int len = j < t.columnLength.size() ? t.columnLength[j] : 0;
+        if (len > 0) {
+            const std::vector<float>& v = (*t.columns)[j].Values();
+            view = {v.data(), 1, std::min(static_cast<size_t>(len), v.size())};
+        }
+    }
+    return view;
+}
+
+// The bounds of the valid values; without any, both keep their starting values.
+struct ValueRange {
+    double low = 1e36;
+    double high = -1e36;
+};
+
+ValueRange FindRange(const CDataTable& t, int var) {
+    const ColumnView view = ViewColumn(t, var);
+    ValueRange range;
+    for (int c = 0; c < t.ncases; ++c) {
+        const double x = view.At(c);
+        if (!IsTableValid(x)) continue;
+        range.low = std::min(range.low, x);
+        range.high = std::max(range.high, x);
+    }
+    return range;
 }
 }  // namespace
 
@@ -159,7 +212,8 @@
     const size_t width = static_cast<size_t>(std::max(ntotal, nvars));
     if (rowBuffer.size() < width) rowBuffer.resize(width);
     // Clearing the whole buffer keeps the previous case from showing through where the matrix or a
-    // column ends early, and leaves the generated positions from nvars on without a value.
+    // column ends early, and leaves the generated positions from nvars on without a value. ViewColumn
+    // relies on that and reports no value for them without reading the case.
     std::fill(rowBuffer.begin(), rowBuffer.end(), kTableNoValue);
     if (matrix) {
         const size_t at = static_cast<size_t>(i) * static_cast<size_t>(nvars);
@@ -174,26 +228,8 @@
 }
 
 double CDataTable::GetValue(int c, int var) {
-    if (var >= nvars) {
-        // Positions from nvars on exist only in the row buffer, so this path moves currentCase and
-        // overwrites the current row. GetCase asks GetValue just for positions below nvars, so the
-        // two do not recurse endlessly.
-        const float* row = GetCase(c);
-        return row && static_cast<size_t>(var) < rowBuffer.size() ? row[var] : kTableNoValue;
-    }
-    if (c < 0 || var < 0) return kTableNoValue;
-    if (matrix) {
-        const size_t at = static_cast<size_t>(c) * static_cast<size_t>(nvars) + static_cast<size_t>(var);
-        return at < matrix->size() ? (*matrix)[at] : kTableNoValue;
-    }
-    if (columns && static_cast<size_t>(var) < columns->size()) {
-        // columnLength, not the vector's size, ends a column: room added by ReallocColumn lies
-        // beyond it and reads as kTableNoValue.
-        const int len = static_cast<size_t>(var) < columnLength.size() ? columnLength[static_cast<size_t>(var)] : 0;
-        const std::vector<float>& v = (*columns)[static_cast<size_t>(var)].Values();
-        if (c < len && static_cast<size_t>(c) < v.size()) return v[static_cast<size_t>(c)];
-    }
-    return kTableNoValue;
+    // Safe inside a First/Next loop: neither the current row nor currentCase is touched.
+    return ViewColumn(*this, var).At(c);
 }
 
 float* CDataTable::FirstRow() { return GetCase(0); }
@@ -247,11 +283,12 @@
 int CDataTable::GetColumnValues(int var, const uint8_t* caseMask, uint8_t maskBits, int missingMode, float* out,
                                 float* outMissing, int groupKey, const int* groupKeys) {
     if (outMissing) *outMissing = 0;
+    const ColumnView view = ViewColumn(*this, var);
     int n = 0;
     for (int c = 0; c < ncases; ++c) {
         if (caseMask && !(caseMask[c] & maskBits)) continue;
         if (groupKey != -1 && groupKeys && groupKeys[c] != groupKey) continue;
-        const double x = GetValue(c, var);
+        const double x = view.At(c);
         if (missingMode == 1 && !IsTableValid(x)) {
             if (outMissing) *outMissing += 1;
             continue;
@@ -261,23 +298,8 @@
     return n;
 }
 
-double CDataTable::GetColumnMax(int var) {
-    double best = -1e36;
-    for (int c = 0; c < ncases; ++c) {
-        const double x = GetValue(c, var);
-        if (IsTableValid(x) && x > best) best = x;
-    }
-    return best;
-}
-
-double CDataTable::GetColumnMin(int var) {
-    double best = 1e36;
-    for (int c = 0; c < ncases; ++c) {
-        const double x = GetValue(c, var);
-        if (IsTableValid(x) && x < best) best = x;
-    }
-    return best;
-}
+double CDataTable::GetColumnMax(int var) { return FindRange(*this, var).high; }
+double CDataTable::GetColumnMin(int var) { return FindRange(*this, var).low; }
 
 // Works in place, since kept never runs ahead of j. With keys {1, 0, 1} and key 1, {5, 6, 7}
 // becomes {5, 7, 7}; the caller must know the kept count (see CountKeys), as the tail is stale.
@@ -340,12 +362,16 @@
     if (fd < 0) return 0;
     swapName = name;
     std::vector<unsigned char> record(static_cast<size_t>(std::max(nvars, 0)) * 4);
+    // The views bypass the row buffer, so a caller in the middle of a First/Next loop keeps both
+    // its row and its place.
+    std::vector<ColumnView> views;
+    for (int j = 0; j < nvars; ++j) views.push_back(ViewColumn(*this, j));
     bool ok = true;
     for (int c = 0; c < ncases && ok; ++c) {
-        const float* row = GetCase(c);
         for (int j = 0; j < nvars; ++j) {
+            const float x = views[static_cast<size_t>(j)].At(c);
             uint32_t bits = 0;
-            std::memcpy(&bits, &row[j], 4);
+            std::memcpy(&bits, &x, 4);
             // Storing the low byte first fixes the file's byte order whatever the machine: 1.0f,
             // with bits 0x3F800000, becomes 00 00 80 3F.
             for (int b = 0; b < 4; ++b) record[static_cast<size_t>(j) * 4 + static_cast<size_t>(b)] = static_cast<unsigned char>(bits >> (8 * b));
